The tap tests step the game under time limits, and those limits are not handled reliably. In the hint test, a rule that never waits again after the tap still passes, because nothing checks that the second wait began or that the tap was spent. The waits for a ready rule, a settled board and the bomb mix all ignore the result of their last allowed frame, so they can report a failure for something that did happen. A wait should report failure only when its condition still does not hold at the limit, and the hint test should fail when its second wait never comes.

The most serious problem is in the second half of the hint test. After the tap at (1, 0), a loop steps until the rule takes a tap again, or until `frame * kFrame` reaches 30. Both exits lead to the same next line. From there the test steps 4.9 s more and asserts that `Markers()` stays 0, with failure messages that speak of "the second wait". Nothing establishes that such a wait ever began.

Suppose the rule gets stuck while it resolves the tap. `ReadyForTap()` stays false, and `kFrame` is a sixtieth of a second, so the loop runs its 1800 frames and stops. A stuck rule probably shows no hint either, so the 4.9 s loop finds no markers and the test passes. That is the opposite of what it should say, because the hint timer was never exercised. With an assertion on `game->ReadyForTap()` directly after the loop, the same input fails there, with a message that names the missing wait.

The loop has a second way to end early. It starts asking for readiness once `frame` exceeds 10, and a tap that was silently dropped would leave the rule in its first wait, so the loop would stop at frame 11. A marker would then probably turn up during the 4.9 s and be blamed on the second wait. I want the test to confirm that the tap cost a move. I read the move count just before the tap and compare it after the wait. The opening test of this file makes the same tap on the same design and expects exactly one move to be spent, so the expectation is not new.

The other weakness is an off-by-one in the bounded waits. `UntilWait` asks `ReadyForTap()`, then steps, and returns false once the time is up. The state produced by the final step is never examined. With the default of 30 s, a rule that becomes ready on step 1800 gives false today, although it is ready when the function returns. `Settle` has the same shape, and so does the loop that looks for `CrossBigExplosionMix`, which makes 120 looks and takes a 120th step that nobody inspects. A mix that appears on that step leaves `mixed` false.

I could add a trailing check to each of the three loops, but they are the same loop with different conditions, and the repetition is how the same slip ended up in all of them. One helper in the fixture that takes the condition and the limit, tests before each step and returns the condition's value after the last one, corrects all three together. Testing before the step has to stay, because a rule that already waits must cost no frame and leave the board as it was. A template parameter for the condition is enough, so no further include is needed.

The hint loop stays written out. It asserts on the markers in every frame and ignores readiness for the first frames, and forcing that into a plain condition would hide the per-frame message. It only needs its outcome checked. Asking `ReadyForTap()` after it also covers readiness that arrives on the loop's last step.

Some details must not shift. `Settle` keeps its 60 unchecked frames ahead of the wait, since the board can look at rest just after a tap. The limit for the mix becomes 2 s, which is the same 120 steps at this frame length. One small difference remains: the old mix loop took one more step after it had seen the mix, and the helper stops at once. That should be harmless, because `Settle` follows immediately and steps 60 frames before it looks at anything.

The existing checks stay as strict as they are. The waits can now return true in just one additional case, when the condition holds after the last allowed step, and a condition that still fails there gives false as before. The new assertions rest on the tap being spent and on the rule returning to its wait within 30 s, and a healthy game should meet both.

@@ -52,27 +52,31 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(UntilWait()) << "the level never waited for a tap";
   }
+  // Steps until `done` holds; false when it still does not after `seconds`.
+  template <class Done>
+  bool StepUntil(Done done, float seconds) {
+    // The condition is tested before each step, so one that already holds costs no frame and the
+    // board stays as it was. The test after the loop sees what the last step brought.
+    for (int i = 0; i * kFrame < seconds; ++i) {
+      if (done()) return true;
+      game->Step();
+    }
+    return done();
+  }
   // Steps until the rule takes a tap; false after `seconds`.
   bool UntilWait(float seconds = 30) {
-    // Readiness is tested before each step, so a rule that already waits costs no frame and the
-    // board stays as it was.
-    for (int i = 0; i * kFrame < seconds; ++i) {
-      if (game->ReadyForTap()) return true;
-      game->Step();
-    }
-    return false;
+    return StepUntil([this] { return game->ReadyForTap(); }, seconds);
   }
   // Steps until the board has settled after a tap: back in Wait, nothing falling or empty.
   bool Settle() {
     // These frames run without a check. Right after a tap the board can still look at rest, and
-    // the loop below would then return before the chips have begun to react.
+    // the wait below would then end before the chips have begun to react.
     for (int i = 0; i < 60; ++i) game->Step();
-    for (int i = 0; i * kFrame < 30; ++i) {
-      if (game->ReadyForTap() && !IChipPhysic::IsAnyChipFalling() && !SlotGenerator::IsAnyGeneratorSlotEmpty())
-        return true;
-      game->Step();
-    }
-    return false;
+    return StepUntil(
+        [this] {
+          return game->ReadyForTap() && !IChipPhysic::IsAnyChipFalling() && !SlotGenerator::IsAnyGeneratorSlotEmpty();
+        },
+        30);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game->Step();
@@ -244,6 +248,7 @@
   Start(tap_test::ThreeInARow());
   Frames(int(2 / kFrame));
   ASSERT_EQ(Markers(), 0u);
+  const int moves = session().GetMovesCount();
   ASSERT_TRUE(game->Tap({1, 0}));
   int frame = 0;
   // The first frames are not asked for readiness, since the rule may still report the wait from
@@ -252,6 +257,10 @@
     ASSERT_EQ(Markers(), 0u) << "a marker " << frame * kFrame << " s after the tap";
     game->Step();
   }
+  // The loop above also ends when its time runs out. Without a second wait no hint is due, and the
+  // checks below would pass without testing anything.
+  ASSERT_TRUE(game->ReadyForTap()) << "the rule never waited again after the tap";
+  ASSERT_EQ(session().GetMovesCount(), moves - 1) << "the tap was not taken, so this is still the first wait";
   // By the end of this loop at least 2 + 4.9 = 6.9 s have passed since the first wait, so a hint
   // timer that the tap did not restart would show here.
   for (int i = 0; i * kFrame < 4.9f; ++i) {
@@ -356,14 +365,14 @@
   TapAndStep(4, 2);
   EXPECT_TRUE(MatchClickRule::matching) << "the pull of the line bomb towards the tapped slot runs";
   EXPECT_EQ(session().GetMovesCount(), moves - 1);
-  bool mixed = false;
-  // The mix may live for only a few frames, so it is looked for before every step; a single look
-  // after Settle could miss it.
-  for (int i = 0; i < 120 && !mixed; ++i) {
-    mixed =
-        ILiveContent::Contains<IChipMix>([](IChipMix* m) { return m->gameObject()->name == "CrossBigExplosionMix"; });
-    game->Step();
-  }
+  // The mix may live for only a few frames, so it is looked for before every step and after the
+  // last one; a single look after Settle could miss it.
+  const bool mixed = StepUntil(
+      [] {
+        return ILiveContent::Contains<IChipMix>(
+            [](IChipMix* m) { return m->gameObject()->name == "CrossBigExplosionMix"; });
+      },
+      2);
   EXPECT_TRUE(mixed) << "the table's mix of an area and a line bomb";
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(MatchClickRule::matching);
